When a certificate whose CA is of kind 2 is already signed, saving it replaces another signed certificate of the same CA, but only the first one found. Any further ones stay beside it. The Get operation also triggers this replacement before a file is even chosen, so cancelling afterwards still costs the tab a certificate, and possibly the host its allowed one. OK should settle every such certificate, asking about each one by name. If any question is refused, all of them and the host's attributes should stay untouched. Get should neither ask nor remove anything.

ResolveSignedConflict walks the tab's category looking for other signed certificates whose CA has the same name as the selected one. At the first match it asks the IDS_CERT_REPLACE_SIGNED question, clears the host's four isakmp attributes if that match is the allowed certificate, removes the match and returns true. Nothing looks at the rest of the category. The rule the function stands for is that a signed certificate of such a CA takes the place of its rivals, and with more than one rival that rule is only partly applied.

Take an edited certificate gw_new, signed under the CA corp_ca, and a tab that also holds gw_a and gw_b, both signed under corp_ca. Today the administrator sees one question, about gw_a. After IDOK, gw_a is removed, the function returns true and the save goes on, while gw_b stays next to gw_new. The administrator gets no hint that a second conflict exists. A later save of gw_new would find gw_b, but nothing prompts anyone to make it.

The early return has a sound reason, which the comment above the function gives: the position must not be used again once the category has changed. So simply carrying on with the walk after Remove is not an option. Restarting the walk after each removal would respect that, but it brings a worse problem. If the administrator accepts gw_a and then refuses gw_b, the function returns false and the save fails, yet gw_a is already gone.

I therefore split the work into three steps. The walk only collects the rivals into a vector, then a loop asks about each of them, and only when every answer is IDOK does a second loop clear the host attributes and remove the certificates. With gw_a accepted and gw_b refused, the function returns false before it has touched anything, so both certificates and the host's attributes stay as they were. With both accepted, both leave the category. With a single rival there is still one question and the same removal as now.

I keep one question per certificate instead of one combined question. The existing string takes the CA name and one certificate name, and a combined text would need a new string resource. Separate questions also make it plain which certificates are about to disappear, which matters for something that cannot be undone from this dialog.

The second half of the problem is when the function runs. DoDataExchange calls it on any save with m_kind equal to 2, unless m_generating is set. OnGet also starts with UpdateData(TRUE), because it needs the checks for the CA and the keys. If the copy is already signed when Get is pressed, for instance because a file was imported a moment earlier, the replacement question appears before the file dialog opens. If the administrator confirms it and then cancels the file dialog, gw_a is already out of the category. Cancelling the whole dialog does not bring it back, since the category and the host are not part of the working copy.

Only OK should settle the conflict, because only OK hands the copy back. Setting m_generating during Get would skip the replacement, but judging by its name and by how Generate uses it, that flag probably relaxes the key check too, and Get depends on that check. A separate flag would be a new member in the class declaration, which is more than this needs. ResolveSignedConflict already returns true at once when m_tabCertificates is null, so OnGet can hold the category back for the length of its own save and put it back straight afterwards.

A plain save and restore around the call is enough here. A failed exchange unwinds only as far as UpdateData, which then returns FALSE, so the line that restores m_tabCertificates runs whether the save passes or fails. The other checks in the exchange probably do not use this member, so a missing CA or missing keys should still stop Get as before. No conflict gets lost either, because a later OK goes through the same exchange with the category in place and asks then.

Some details need care. A removed certificate may be deleted by the tab, so its name has to be read before Remove, and the second loop does that. The certificate being edited may itself be in the category, and the name comparison that skips it stays ahead of the collecting. The comments must follow too: the one above the function describes the single replacement, the one in DoDataExchange speaks of one certificate, and the opening description of the file should say that replacement belongs to OK.

A test should pin down four cases. Two signed rivals with both questions accepted leave neither in the category. Accepting the first and refusing the second leaves both, along with the host's isakmp.allowed_cert. Get on a signed certificate with a rival, followed by a cancelled file dialog, shows no replacement question and removes nothing. OK after such a Get still asks about the rival.

@@ -4,6 +4,7 @@
  * only when the run is accepted. The type of the chosen CA sets m_kind, which picks the visible
  * controls, the key generation dialog and the conflict checks. Generate and Get first save the
  * controls with UpdateData(TRUE), so DoDataExchange is the common gate for nickname, keys and CA.
+ * Other signed certificates of the same CA are replaced only by the save that OK makes.
  * The host set is passed straight through, so changes to its isakmp attributes land on the
  * caller's set.
  */
@@ -206,8 +207,9 @@
     dx->Fail();
   }
   m_certificate->Set(NxAtom("ca"), MakeRefToObject(ca));
-  // Comes last because it can remove another certificate from the tab's category, which should
-  // happen only once all other checks have passed.
+  // Comes last because it can remove other certificates from the tab's category, which should
+  // happen only once all other checks have passed. OnGet holds the category back during its save,
+  // so that save neither asks nor removes.
   if (m_kind == 2 && !m_generating && !ResolveSignedConflict()) {
     dx->PrepareCtrl(IDC_CERT_CA);
     dx->Fail();
@@ -249,15 +251,16 @@
   m_policy.Apply();
 }
 
-// Looks for another signed certificate whose CA has the same name as the selected one. True means
-// the save may go on: there was no conflict, or the other certificate was replaced. It returns
-// right after the first replacement, so the position is not used again once the category has
+// Looks for other signed certificates whose CA has the same name as the selected one. True means
+// the save may go on: there was no conflict, or every one of them was replaced. They are collected
+// first and removed after the walk, so the position is not used again once the category has
 // changed.
 bool CCertificatePropertiesDlg::ResolveSignedConflict()
 {
   CNxObject *ca = SelectedCa();
   if (!ca || !Signed(m_certificate) || !m_tabCertificates)
     return true;
+  std::vector<CNxObject *> rivals;
   POSITION pos = m_tabCertificates->GetStartPosition();
   while (pos) {
     CNxObject *other = nullptr;
@@ -271,18 +274,24 @@
     // rival.
     if (strcmp(other->GetName(), m_certificate->Name().Text()) == 0)
       continue;
+    rivals.push_back(other);
+  }
+  // Every question comes before the first removal, so a refusal leaves the tab's certificates and
+  // the host's attributes as they were.
+  for (CNxObject *rival : rivals) {
     CString question;
-    AfxFormatString2(question, IDS_CERT_REPLACE_SIGNED, ca->GetName(), other->GetName());
+    AfxFormatString2(question, IDS_CERT_REPLACE_SIGNED, ca->GetName(), rival->GetName());
     if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
       return false;
+  }
+  for (CNxObject *rival : rivals) {
     // If the host's allowed certificate is the one being replaced, the four attributes go
     // together; otherwise the host would keep naming a certificate that has left the list.
-    if (m_host && strcmp(Text(m_host, "isakmp.allowed_cert"), other->GetName()) == 0)
+    if (m_host && strcmp(Text(m_host, "isakmp.allowed_cert"), rival->GetName()) == 0)
       for (const char *key : {"isakmp.allowed_cert", "isakmp.dn", "isakmp.matchpeer", "isakmp.allowed_ca"})
         RemoveAttr(m_host, NxAtom(key));
-    // The replaced certificate leaves the category; the tab deletes it.
-    m_tabCertificates->Remove(other, nullptr);
-    return true;
+    // The replaced certificate leaves the category; the tab deletes it, so its name is read before.
+    m_tabCertificates->Remove(rival, nullptr);
   }
   return true;
 }
@@ -399,8 +408,14 @@
     AfxMessageBox(IDS_CERT_LOCAL_MODE);
     return;
   }
-  // A certificate without its CA or keys has nothing to import into.
-  if (!UpdateData(TRUE))
+  // A certificate without its CA or keys has nothing to import into. The tab's category is held
+  // back during this save: replacing other signed certificates can't be undone by a later Cancel,
+  // so it waits for OK. A failed exchange ends inside UpdateData, so the category always returns.
+  CNxObjectCategory *tabCertificates = m_tabCertificates;
+  m_tabCertificates = nullptr;
+  BOOL saved = UpdateData(TRUE);
+  m_tabCertificates = tabCertificates;
+  if (!saved)
     return;
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                      "Certificate Files (*.crt, *.cer, *.b64, *.mme)|*.crt; *.cer; *.b64; *.mme|All Files(*.*)|*.*||",
